Some explanations for findings about settings lines say what is wrong but never show the line as it should be. For `unknown-method`, `line-too-long`, `behind-chain` and `chain-cycle`, the text stops at advice in prose. For `unintended-chain`, two alternative remedies are run together in one sample, so it is unclear that either is enough. Someone who looks up a finding wants a line to copy. Please let these five explanations end with corrected samples, one per remedy for `unintended-chain`, and make the build fail when an explanation in this list does not end with a sample. Names and severities stay.

The entries in `kKinds` carry the text that a user reads for `--explain`. The comment at the top of the file promises "a help text with a sample and a remedy", and `finding_kinds.h` goes further: each explanation is a story, an example and what to write instead. Four of the texts keep only part of that promise. They show the faulty line and then close with a sentence of advice, so the user has to work out the corrected line alone.

The four are easy to recognise by their last line. `unknown-method` shows a line that starts with `Posx` and ends with a remark about comments. `line-too-long` ends with "Shorten the paths", `behind-chain` with "Move the chain line to the end of the file." and `chain-cycle` with advice to remove the chain line. None of them puts an indented sample behind that advice.

`unintended-chain` has a different weakness. Its advice is to give the table another ending, or to write the done flag behind it, but the single sample does both: it ends in `results.csv;true`. A reader can easily conclude that both changes are needed. Each one is enough, because the fault is only that the line as a whole ends in ".bst".

An example shows this. The faulty line ends in `log.txt;results.bst`, so it counts as a chain line. With `results.csv` as its last field it no longer ends in ".bst", and with `results.bst;true` it ends in `true`. The comment on `parseSettingsLine` says that every line without that ending is a test, so both forms are read as tests. I therefore give each remedy its own sentence and its own sample. I also mention that the flag may be true or false, since either value moves ".bst" away from the end of the line.

For `unknown-method` the corrected sample starts with `Posix` and otherwise repeats the faulty line, so the difference is one letter. The remark about "#" must not be lost, because a comment that is indented also ends up as a refused line. I move it in front of the sample and put a comment line above the test line. One sample then shows both ways to repair the line, and it is still the last thing in the text.

For `line-too-long` the faulty sample has a long absolute path as its destination. The corrected one uses `data.bin`, `log.txt` and `results.csv`, which fits the advice that relative paths start in the folder of the settings file. For `behind-chain` the corrected sample has the same two lines in the opposite order: the test first, then `[cfgPath]part-2.bst`. That is exactly what moving the chain line means.

`chain-cycle` needs more thought, because its remedy is to remove a line, and a removed line can't be shown. I keep that sentence, including the exception for a wanted endless load. Behind it I add the other thing a user may have intended, which is to go on with tests in a different file. The faulty sample chains `all.bst` to itself. The corrected one chains it to `part-2.bst`, and the text says that the named file must not have been run before.

Correcting five strings would repair today's texts, but the next entry could omit its sample just as quietly. The table is `constexpr`, so the compiler can check the rule itself. I prefer that to splitting `FindingKind` into separate story, sample and remedy members. That struct is declared in `finding.h`, and `findingKinds()` joins this list with three others that use the same type, so a new layout would reach far beyond this list for a small gain.

The check classifies each line of a text as empty, prose or sample, where a sample line starts with four blanks. `endsWithSample` walks through the lines and returns false when prose and a sample touch without an empty line between them. At the last line it returns true only for a sample. The walk starts as if prose came before the text, so a text that opens directly with a sample is refused as well. A `static_assert` applies this to every `explanation` in `kKinds`.

Take the `behind-chain` text. As it stands, its last line is "Move the chain line to the end of the file.", which is classified as prose, so the check would give false. With the new ending the last line is the indented `[cfgPath]part-2.bst`, the line above it is also a sample, and an empty line separates the two from the advice, so the result is true. A text with a line break after its final sample has an empty last line and gives false, which is right, because that break would reach the output.

The rule does not demand a faulty sample as well as a corrected one, and it can't judge whether a sample is correct. Some findings may have no faulty line worth showing, so demanding two samples would probably force filler into the table. The six entries whose text I leave alone probably end with a sample already. The assertion settles that as soon as the file is compiled.

Two practical points concern the check. It needs `<algorithm>`, `<cstddef>` and `<string_view>`, while `std::span` already requires C++20, so `starts_with` and `std::ranges::all_of` are available. Only a `static_assert` calls `endsWithSample`, and some compilers report a function with internal linkage as unneeded in that case. I mark it `[[maybe_unused]]` and give the reason in its comment. Nothing runs when the program does.

The names, the severities and the order of the entries stay, and `kindsAboutLines()` still returns a span over the same array, so `findingKinds()` gets what it gets today apart from the five longer texts. Any test that compares one of those texts word for word would need a look. A useful test would parse the last sample of `unknown-method` and both corrected samples of `unintended-chain`, and expect each test line to be accepted as a test and not as a chain. The shape of the texts needs no test of its own, because the build enforces it.

@@ -3,10 +3,15 @@
  * with unknown names, unknown methods, malformed numbers, and fields left empty between
  * separators. They also cover lines cut at their length limit, files with too many tests, chain
  * lines made by accident, lines behind a chain, chains to missing or earlier files, and settings
- * names that do not end in ".bst". Each entry is a name, a severity and a help text with a sample
- * and a remedy, returned by kindsAboutLines as a span.
+ * names that do not end in ".bst". Each entry is a name, a severity and a help text, returned by
+ * kindsAboutLines as a span. A help text tells what happens and ends with a sample of what to
+ * write instead; that it ends so is checked when this file is compiled.
  */
 #include "marrowctl/check/finding_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace marrowbench::ctl {
 namespace {
@@ -18,6 +23,9 @@
 // chain-cycle are warnings. The empty-field and bad-number texts describe the same ";" reading of
 // an empty field that addEmptyFields and addBadNumber put into their messages, so the texts and
 // those messages must change together.
+//
+// In each text a sample is indented by four blanks and has empty lines around it. The last sample
+// shows what to write, and nothing stands behind it: remarks belong in front.
 constexpr FindingKind kKinds[] = {
     {"unknown-allow", Severity::warning,
      R"(A comment "# marrowctl: allow NAME..." silences findings of these names for its file. A name that is
@@ -35,7 +43,10 @@
 
     Posx;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true
 
-Write the method that is meant. A comment has its "#" in the first column.)"},
+Write the method that is meant. A line that is meant as a comment needs a "#" in its first column:
+
+    # one small file
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true)"},
     {"bad-number", Severity::error,
      R"(The fields 4 to 9 are numbers: chunk wait (ms), chunk size (KiB), system buffer, file size (KiB),
 iterations and cache mode. Each is digits, with a "-" in front at most. Anything else, a unit, a point
@@ -62,7 +73,9 @@
 
     Posix;0;0;0;1024;0;1024;1;0;MEMORY;/a/very/long/path/...
 
-Shorten the paths: relative ones start in the folder of the settings file.)"},
+Shorten the paths: relative ones start in the folder of the settings file.
+
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true)"},
     {"too-many-tests", Severity::error,
      R"(A settings file has room for 200 tests. The program names the 201st and all later ones as ignored
 and does not run them.
@@ -76,16 +89,23 @@
 
     Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.bst
 
-Give the table another ending, or write the done flag behind it:
+Give the table another ending:
 
-    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true)"},
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv
+
+Or keep its name and write the done flag, true or false, behind it:
+
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.bst;true)"},
     {"behind-chain", Severity::warning,
      R"(A chain line ends its settings file: what stands behind it is never read.
 
     [cfgPath]part-2.bst
     Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true
 
-Move the chain line to the end of the file.)"},
+Move the chain line to the end of the file:
+
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data.bin;log.txt;results.csv;true
+    [cfgPath]part-2.bst)"},
     {"chain-missing", Severity::warning,
      R"(A client whose settings file names a next one that does not exist waits for it and prints a dot
 every five seconds, without an end. That may be meant: the file is published later. Often it is a path
@@ -103,7 +123,10 @@
 
     (in all.bst)  [cfgPath]all.bst
 
-Remove the chain line, unless an endless load is what you want.)"},
+Remove the chain line, unless an endless load is what you want. To go on with other tests, name a
+file that was not run before:
+
+    (in all.bst)  [cfgPath]part-2.bst)"},
     {"not-a-settings-name", Severity::error,
      R"(The program takes a settings file by its ending only: a name that does not end in ".bst" (in any
 case) is refused with "Unknown commandline flags" and exit status 1.
@@ -115,6 +138,33 @@
     mv tests.txt tests.bst)"},
 };
 
+// What a line of a help text is.
+enum class HelpLine { empty, prose, sample };
+
+constexpr HelpLine helpLineOf(std::string_view line) {
+  if (line.empty()) return HelpLine::empty;
+  return line.starts_with("    ") ? HelpLine::sample : HelpLine::prose;
+}
+
+// True for a help text whose samples are set off from the prose by empty lines and whose last line
+// belongs to a sample. A closing remark or a line break at the end makes it false. Only the
+// static_assert below calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool endsWithSample(std::string_view text) {
+  HelpLine previous = HelpLine::prose;  // so that a text can't open with a sample
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const HelpLine current = helpLineOf(text.substr(0, end));
+    const bool isJoined = current != HelpLine::empty && previous != HelpLine::empty;
+    if (isJoined && current != previous) return false;
+    if (end == std::string_view::npos) return current == HelpLine::sample;
+    previous = current;
+    text.remove_prefix(end + 1);
+  }
+}
+
+static_assert(std::ranges::all_of(kKinds, endsWithSample, &FindingKind::explanation),
+              "a help text must end with a sample of what to write");
+
 }  // namespace
 
 // Returns a span over all eleven entries in listed order; the array has static storage, so the
